select_nearest does bookkeeping for every entry tied at the k-th smallest distance, so an index full of identical codes makes it track nearly all n entries even for a small k. Quantized distances tie often, so this is a realistic load. Please bound the number of tracked entries by k however many distances tie, while keeping the returned hits and their order exactly as they are.

select_nearest computes threshold, the want-th smallest distance, and then inserts each entry with distances[i] <= threshold into both by_distance and by_position. Fewer than want entries can lie strictly below threshold, so that part is already small. The number equal to threshold has no bound except n. Quantized distances tie often because identical codes give identical distances, so a small request can fill a set and a map, each allocating a node per entry, with entries that the selection passes never reach.

The useful question is how far into the ties the first want passes can get. When a pass chooses an entry equal to the threshold, it takes the one at the earliest current position. If position p holds such an entry, that entry is the earliest and is chosen in place, so no second tie is displaced. When a pass chooses a smaller distance, the swap displaces at most the one tie that sat at position p. Either way, a pass removes at most one tie from in front of any later one. A tie that starts with want others ahead of it therefore still has at least one ahead of it at the last pass, and it is never chosen. It also starts at position want or later, so no swap moves it. Keeping the first want ties in original order is therefore enough, and the candidates number fewer than 2 * want.

I prefer a limit inside the existing collection loop to a different algorithm for heavily tied input. The swaps decide the order among ties, so sorting by distance and original index would return different hits in some cases, whereas the loop that follows the swaps needs no change. The loop also cannot stop once the ties are used up, because an entry below the threshold may come later, so the scan still covers all n distances. The opening comment currently calls everything at or below T a candidate, so it has to state the tighter rule and why it holds.

With 1000 equal distances and k = 10, the present code inserts 1000 entries into each container, while the new code inserts 10; both return entries 0 to 9. With distances {5, 5, 1, 5, 5} and k = 2, the threshold is 5 and the present code tracks all five entries. The new code tracks entries 0, 1 and 2. Pass 0 chooses entry 2 and moves entry 0 to position 2, then pass 1 chooses entry 1, so both versions return entries 2 and 1. That second tie shows that a limit below want would be too tight.

The candidate set cannot run empty early: if there are fewer than want ties, all of them are kept, and otherwise want of them are. Tests should compare against selection_sort_nearest on all-equal input, on a few small distances placed after a long run of ties, and with k equal to or above n, checking ids as well as distances.

@@ -3,8 +3,17 @@
 //
 // Only entries at or below the k-th smallest distance T can be chosen in
 // the first k passes: each pass takes the smallest remaining distance and at
-// least k - p entries at or below T remain before pass p. Those candidates
-// are followed through the swaps. A pass picks the candidate with the
+// least k - p entries at or below T remain before pass p. Of the entries
+// equal to T, the first k in original order are enough. A pass that chooses
+// one of them takes the earliest and moves no other, since one at position
+// p would be the earliest itself; a pass that chooses a smaller distance
+// moves at most the one at position p. So each pass takes at most one such
+// entry from in front of a later one, and an entry equal to T with k others
+// ahead of it is never reached. It starts at position k or later, so it is
+// never moved either. With the fewer than k entries below T this leaves
+// fewer than 2k candidates, however many distances tie.
+//
+// Candidates are followed through the swaps. A pass picks the one with the
 // smallest (distance, current position); the entry that sat at position p
 // moves to the chosen one's old position, which matters only when it is a
 // candidate itself. Non-candidates are never chosen, so where they move is
@@ -79,11 +88,17 @@
     const float threshold = kth_smallest(distances, n, want);
     std::set<Candidate, SelectionOrder> by_distance;
     std::map<size_t, size_t> by_position;  // current position -> entry
+    size_t ties = 0;  // candidates equal to the threshold, at most want
     for (size_t i = 0; i < n; ++i) {
-        if (distances[i] <= threshold) {
-            by_distance.insert(Candidate{distances[i], i, i});
-            by_position.emplace_hint(by_position.end(), i, i);
+        if (distances[i] > threshold) continue;
+        if (distances[i] == threshold) {
+            // Later entries may still lie below the threshold, so the scan
+            // goes on after the last tie that can be chosen.
+            if (ties == want) continue;
+            ++ties;
         }
+        by_distance.insert(Candidate{distances[i], i, i});
+        by_position.emplace_hint(by_position.end(), i, i);
     }
 
     for (size_t p = 0; p < want; ++p) {
